Several HTTP client tests write their requests as positional brace lists, so a plain GET carries an empty header list and two `std::nullopt` placeholders that say nothing about the test. The one request with a time limit passes a bare 300 in last place and needs a comment to say what it is. Make these requests show only what matters to each case: method, URL, headers where there are some, and the time limit under its own name. The requests sent and the checks made on them must stay the same.

The redirect test, the cancel and timeout test, and the table of refused requests all build an `HttpRequest` by listing its five fields in order. Nine requests are written this way. Eight of them end in the same `std::nullopt, std::nullopt`, and most also carry an empty `{}` for the headers. In the refusal table this hurts most, because the part that makes a row interesting, such as a space in the method or a line break in a header value, sits among placeholders that are the same in each row.

The timeout case is the clearest symptom. It sends `{"GET", server.url("/slow"), {}, std::nullopt, 300}`, and the comment above it has to begin by explaining that the last field is a limit in milliseconds. That sentence exists only because the initialiser hides the field name. The struct calls the field `timeout_ms`, so naming it in the code says the same thing and cannot drift away from the struct. The positional form also ties each of these calls to the declaration order of `HttpRequest`, so a field inserted in the middle would mean revisiting all nine.

I want one small static helper in the fixture, `make_request`, which takes a method, a URL and an optional header list, and returns an `HttpRequest` with those three fields assigned by name. Body and time limit keep the defaults of the struct, and both are empty optionals there. The method stays an explicit argument, although the struct defaults it to `GET`, because one refusal row depends on the method being malformed and the rows read better when they all have the same shape.

Simply leaving out the trailing `std::nullopt` values would be shorter still, since the aggregate would fill them in. It would not help the timeout request, though, which would still need placeholders to reach the last position, and some warning settings probably complain about missing initialisers. Designated initialisers would name the fields directly, but they need C++20, and I would have to check which standard the project builds with. A plain function avoids both questions.

I also considered giving the helper a fourth parameter for the time limit. The single caller that needs it would then write an empty header list followed by 300, which brings back the unnamed number. Setting `limited.timeout_ms = 300` on the returned request costs two more statements in one test, and it makes the first sentence of the comment unnecessary. The rest of that comment is still useful, because it explains why `send` succeeds and the limit only runs out during the body, so I keep that explanation and let it speak of the limit instead of the number.

Take the redirect request as an example. At present the braces give method `GET`, the `/moved` URL, no headers, no body and no limit. `make_request("GET", server.url("/moved"))` gives the same five values, with the header list coming from the default argument. For the slow request, the present braces give `timeout_ms` the value 300 and leave the body empty. The named assignment gives exactly that as well, so the transfer still has the same time to run out.

The header rows deserve some care, because nested braces can pick a surprising constructor. The argument `{{"X-A", "1\r\nX-Injected: 2"}}` has to become a `HeaderList` with one pair and not something built from two pointers. `HeaderList` is a vector of string pairs, so the inner braces form one pair and the outer braces form the list, just as they do inside the present aggregate. The row with `X-A: b` as the name and `1` as the value works the same way. The helper copies both strings unchanged, so the client still receives the malformed input it is meant to refuse.

No new test is needed, since the existing assertions already pin down the requests. The table keeps its six rows in the same order with the same expected error fragments, and the loop still sends `c.request`. If the helper lost a header or altered the method, the matching `invalid header` or `invalid method` row would fail. If the time limit were not set, the slow transfer would not end in the timeout that its test waits for.

@@ -63,6 +63,15 @@
     // Lets a /slow handler that is still sending leave its loop once the test is over.
     void TearDown() override { released = true; }
 
+    // A request with neither body nor time limit; a test that needs one sets that field by name.
+    static HttpRequest make_request(const std::string& method, const std::string& url, const HeaderList& headers = {}) {
+        HttpRequest request;
+        request.method = method;
+        request.url = url;
+        request.headers = headers;
+        return request;
+    }
+
     // Reads the whole body piece by piece.
     std::string read_all(HttpClient& client, std::uint64_t id, int* pieces = nullptr) {
         // The chunk marked done only signals the end: its bytes are not added and it is not
@@ -112,7 +121,7 @@
 
 TEST_F(HttpClientTest, LargeBodiesArriveInPiecesAfterRedirects) {
     HttpClient client;
-    auto head = client.send({"GET", server.url("/moved"), {}, std::nullopt, std::nullopt});
+    auto head = client.send(make_request("GET", server.url("/moved")));
     ASSERT_TRUE(head) << head.error();
     EXPECT_EQ(head->status, 200);
     // The head describes the last answer, after the redirect, and so does its address.
@@ -128,7 +137,7 @@
 
 TEST_F(HttpClientTest, CancelAndTimeOutEndTransfers) {
     HttpClient client;
-    auto head = client.send({"GET", server.url("/slow"), {}, std::nullopt, std::nullopt});
+    auto head = client.send(make_request("GET", server.url("/slow")));
     ASSERT_TRUE(head) << head.error();
     // One successful read first, so that the cancel hits a transfer that is really under way.
     ASSERT_TRUE(client.read(head->request_id));
@@ -136,9 +145,11 @@
     EXPECT_FALSE(client.read(head->request_id));
     client.cancel(head->request_id);  // twice is harmless
 
-    // The last field is the time limit in milliseconds. The headers arrive well within 300, so
-    // send succeeds and the limit runs out while the body is read, after about six bytes.
-    auto timed = client.send({"GET", server.url("/slow"), {}, std::nullopt, 300});
+    // The headers arrive well within the limit, so send succeeds and the limit runs out while
+    // the body is read, after about six bytes.
+    HttpRequest limited = make_request("GET", server.url("/slow"));
+    limited.timeout_ms = 300;
+    auto timed = client.send(limited);
     ASSERT_TRUE(timed) << timed.error();
     Result<HttpChunk> chunk = HttpChunk{};
     const auto start = std::chrono::steady_clock::now();
@@ -157,12 +168,12 @@
     // the point where the value starts. The last request is well formed and fails only on
     // connecting, which the "request failed: " prefix tells apart from a refusal.
     const struct { HttpRequest request; const char* error; } cases[] = {
-        {{"GET", "file:///etc/passwd", {}, std::nullopt, std::nullopt}, "only http and https"},
-        {{"GET", "ftp://example.org/", {}, std::nullopt, std::nullopt}, "only http and https"},
-        {{"GE T", server.url("/big"), {}, std::nullopt, std::nullopt}, "invalid method"},
-        {{"GET", server.url("/big"), {{"X-A", "1\r\nX-Injected: 2"}}, std::nullopt, std::nullopt}, "invalid header"},
-        {{"GET", server.url("/big"), {{"X-A: b", "1"}}, std::nullopt, std::nullopt}, "invalid header"},
-        {{"GET", "http://127.0.0.1:1/", {}, std::nullopt, std::nullopt}, "request failed: "},
+        {make_request("GET", "file:///etc/passwd"), "only http and https"},
+        {make_request("GET", "ftp://example.org/"), "only http and https"},
+        {make_request("GE T", server.url("/big")), "invalid method"},
+        {make_request("GET", server.url("/big"), {{"X-A", "1\r\nX-Injected: 2"}}), "invalid header"},
+        {make_request("GET", server.url("/big"), {{"X-A: b", "1"}}), "invalid header"},
+        {make_request("GET", "http://127.0.0.1:1/"), "request failed: "},
     };
     for (const auto& c : cases) {
         auto head = client.send(c.request);
